The test that reads an archive's protocol back through LibreOffice accepts a table cell if its text occurs anywhere in the converted document. A lost figure goes unnoticed when the same digits stand in another row, a date or another table. The test should require the table cells to appear in the tables' own order, and a failure should say which table, row and column is missing.

The test converts the written package to plain text and then walks the rows of every kTable block. For each cell it calls text.find(cell) from the start of the text and only requires a result other than npos. The comment above the test promises that LibreOffice reads every cell, but the loop checks something weaker: that each cell's characters occur somewhere. Protocol tables are full of short, repeated figures, so one surviving occurrence vouches for all the others, and a cell holding "1" is satisfied by a date such as "01.03.2026".

Take a table with the rows {"А", "24"} and {"Б", "24"}, converted to the text "А\n24\nБ\n", in which the last figure is lost. At present all four searches succeed, because both searches for "24" find the same occurrence. If each search starts where the previous cell ended, "А", "24" and "Б" are found in turn, and the second "24" is searched for only after "Б". It is not there, so the check fails and names row 2, column 2. With the complete text "А\n24\nБ\n24\n" all four cells are found and the check passes.

I keep one position, from, for the whole document rather than resetting it for each table; otherwise a later table could be satisfied by text that belongs to an earlier one. Taking the earliest match each time is safe: if the cells do stand in the text in order, an early match, perhaps in the title, never uses up text that a later cell needs. This relies on the plain text following the document's order, row by row, which is probably how LibreOffice writes it. I considered requiring each cell to be a whole line, but that would tie the test to how the converter breaks lines and handles blanks, which is not what this test is about.

Some looseness remains. A lost "1" can still match inside a longer figure further on, but that moves from forward, so a distinctive cell that was skipped over, such as a date, is then missed. An empty cell matches at the current position and does not move it, so it passes just as it does today; plain text gives nothing to search for there. Column captions stay outside this check, as they are now.

The search fits a small helper that returns testing::AssertionResult, so that the failure carries the row, the column and the cell's text, and the test adds the table's number. The helper stops at the first missing cell of a table, since anything after it would mostly be noise, while EXPECT_TRUE lets the remaining tables still be checked. The requirement of at least three tables stays, so the loop cannot pass by finding no tables. The comment above the test should also say that the order counts.

@@ -176,8 +176,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// Whether `text` holds the cells of `table` row by row, each after the one
+// before it, from position `from` on; `from` is left past the last cell
+// found. An empty cell leaves no mark in the text and always passes.
+testing::AssertionResult HoldsCellsInOrder(const std::string& text, const CProtocolTable& table, size_t& from) {
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    for (size_t c = 0; c < table.rows[r].size(); ++c) {
+      const std::string& cell = table.rows[r][c];
+      const size_t at = text.find(cell, from);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "row " << r + 1 << ", column " << c + 1 << ": no \"" << cell << "\" after the cells before it";
+      }
+      from = at + cell.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // An archive's own protocol, with its abnormal situations: the package is
-// well-formed, and LibreOffice reads every cell of its tables.
+// well-formed, and LibreOffice reads the cells of its tables in their order.
 TEST(ProtocolOdt, ArchivesProtocolReadsBack) {
 #ifdef _WIN32
   GTEST_SKIP() << "LibreOffice converts on Linux";
@@ -197,12 +215,12 @@
   ASSERT_TRUE(Checked("convert " + (dir / "p.odt").string() + " " + dir.Path().string()));
   const std::string text = ReadText(dir / "doc.txt");
   int tables = 0;
+  // Kept from table to table: a figure of one does not stand for another's.
+  size_t from = 0;
   for (const CProtocolBlock& block : document.blocks) {
     if (block.kind != EProtocolBlock::kTable) continue;
     ++tables;
-    for (const std::vector<std::string>& row : block.table.rows) {
-      for (const std::string& cell : row) EXPECT_NE(text.find(cell), std::string::npos) << cell;
-    }
+    EXPECT_TRUE(HoldsCellsInOrder(text, block.table, from)) << "table " << tables;
   }
   EXPECT_GE(tables, 3);  // the days, the situations, the parameters
 }
